Several checks in the content file tests fail with text that does not identify what went wrong. A refused bank or preset name is printed bare, so a trailing space or control character is easily missed. A converted name is reported without the bytes it came from. The flush order check gives indices but not what was flushed. The checks on files from several threads do not say which thread or file failed. Make these failures readable from their output alone, without changing what any check accepts.

The checks themselves are sound, so what needs work is the text they print when they fail. Most of these tests loop over cases, flushes or threads, and a failure inside a loop is only useful if its text identifies the iteration. At present that text is either ambiguous, repeats what the assertion already prints, or is absent.

The clearest example is the check on getPresetFileFor, which streams c.bank, a slash and c.name. Take a bank "Deep " and a name "Bass": the message reads Deep, two spaces, a slash and Bass, and the extra space is the whole point of such a case. A name made of the letter a and the control character 1 prints as an "a" followed by a raw byte that most terminals do not show. An empty bank simply leaves nothing before the slash, and a bank "A/B" puts a second slash into the message. The parent directory check that follows for accepted names has no text at all.

The validNameFromBytes check streams only c.expected, which is already one side of the comparison. The input bytes are the missing piece. For the input ~\xe9t\xe9 the message today is the expected text with its two accented letters, and nothing shows that the source was a tilde and two single bytes. It also matters here that different code points can look alike on screen, so both the expected and the actual name are worth showing as bytes.

In the flush test, dataFlush and folderFlush start at flushes.size() and keep that value when no matching flush is found. A failure therefore shows two numbers and c.what. If the vector holds three entries and none matches the data condition, the output says that 3 is not less than 3. It does not say which files were flushed, or whether the target still held the old text at each flush, although the test has recorded both.

The two thread tests walk over every thread and file index. Their ASSERT_NE and their parent directory check say nothing about t or i. The content check adds the file name, but that is the name the file ended up with, not the position that produced it. When an invalid File comes back, there is not even a name to go by.

I want one small helper in the anonymous namespace, inQuotes, that puts quotes around a string and writes each byte outside printable ASCII as \x and two hexadecimal digits. It also puts a backslash before a quote or a backslash, so the result can be read back without doubt. Taking std::string lets it serve both c.bytes, which need not be valid UTF-8, and a juce::String through toStdString. I avoid the name quoted because std::quoted would take part in overload resolution for a std::string argument and could be the better match for a non-const one.

The cost of escaping by byte is that a legitimate non-ASCII name also appears as hexadecimal. I accept that, because these tests are about exact bytes, and two names that look the same then differ visibly. Printing valid UTF-8 as it stands and escaping only the rest would need a decoder in the test, which is more code than a failure message deserves and would bring back the lookalike problem.

With this, the bank "Deep " case reads: bank "Deep ", name "Bass" is accepted. The control character case shows "a\x01". The wording after the names follows from c.accepted, since the message appears only when the outcome is the opposite of what the case wants. For the converted name, the output gives the source bytes "~\xe9t\xe9", the expected "-\xc3\xa9t\xc3\xa9" and the name that came back in the same form.

For the flush test I build one text per case from c.what and the recorded flushes, with each path relative to main.folder and a remark on the target's content at that moment. The remark has to say that the target did not hold the old text, not that it held the new one, because targetWasOld is only a comparison with "old" and a missing target would also make it false. An empty vector needs its own word, so the text says nothing was flushed. Each of the three comparisons then opens with the rule it guards. For the threads, a SCOPED_TRACE at the top of the inner loop covers all the checks below it at once, which is simpler than repeating the indices on each.

Every condition and expected value stays as it is, so a passing run remains a passing run. The validNameFromBytes result moves into a local variable only so that the message can show it without a second call. The new texts appear only on failure, so the way to review them is to invert one expectation locally in each place and read the output. No permanent test of the helper seems worthwhile, as it decides no result.

@@ -17,6 +17,29 @@
 
 namespace
 {
+    // A name for a failure message: between quotes, with every byte outside printable ASCII as
+    // "\xNN", so that spaces at its ends, control characters and bytes that are not UTF-8 show.
+    std::string inQuotes (const std::string& bytes)
+    {
+        const char* const digits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char c : bytes)
+        {
+            const auto byte = (unsigned char) c;
+            if (byte < 0x20 || byte > 0x7e)
+            {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+                continue;
+            }
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        return text + "\"";
+    }
+
     void touch (const juce::File& f)
     {
         f.getParentDirectory().createDirectory();
@@ -193,10 +216,12 @@
     for (const auto& c : cases)
     {
         const auto file = files->getPresetFileFor (c.bank, c.name);
-        EXPECT_EQ (file != juce::File(), c.accepted) << c.bank << " / " << c.name;
+        const auto names = "bank " + inQuotes (c.bank.toStdString()) + ", name " + inQuotes (c.name.toStdString());
+        EXPECT_EQ (file != juce::File(), c.accepted) << names << (c.accepted ? " is refused" : " is accepted");
         if (c.accepted)
         {
-            EXPECT_EQ (file.getParentDirectory().getParentDirectory(), main.patches());
+            EXPECT_EQ (file.getParentDirectory().getParentDirectory(), main.patches())
+                << names << " gives the file " << inQuotes (file.getFullPathName().toStdString());
         }
     }
     EXPECT_EQ (files->getPresetFileFor ("Deep", "Bass 1.5").getFileName(), "Bass 1.5.mirl");
@@ -227,9 +252,12 @@
         { "~\xe9t\xe9", "-\u00e9t\u00e9" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (KST_FileManager::validNameFromBytes (c.bytes.data(), c.bytes.size()),
-                   juce::String::fromUTF8 (c.expected))
-            << c.expected;
+    {
+        const auto name = KST_FileManager::validNameFromBytes (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (name, juce::String::fromUTF8 (c.expected))
+            << "from the bytes " << inQuotes (c.bytes) << "\nexpected " << inQuotes (c.expected) << "\ngot "
+            << inQuotes (name.toStdString());
+    }
 
     // Each byte becomes two in UTF-8 here: cut at a character, with room for "(999)".
     const auto longName = KST_FileManager::validNameFromBytes ((long250 + ".mirl").data(), long250.size() + 5);
@@ -319,9 +347,20 @@
             if (f.file == folder && ! f.targetWasOld)
                 folderFlush = i;
         }
-        EXPECT_LT (dataFlush, flushes.size()) << c.what;
-        EXPECT_LT (folderFlush, flushes.size()) << c.what;
-        EXPECT_LT (dataFlush, folderFlush) << c.what;
+
+        // For the messages: every flush in its order, and whether the target was still the old one.
+        auto seen = std::string (c.what) + ", flushed in this order:";
+        for (const auto& f : flushes)
+            seen += "\n  " + inQuotes (f.file.getRelativePathFrom (main.folder).toStdString())
+                    + (f.targetWasOld ? " while the target held the old text"
+                                      : " while the target did not hold the old text");
+        if (flushes.empty())
+            seen += " nothing";
+
+        EXPECT_LT (dataFlush, flushes.size())
+            << "the new data was not flushed beside the target before the rename: " << seen;
+        EXPECT_LT (folderFlush, flushes.size()) << "the folder was not flushed after the rename: " << seen;
+        EXPECT_LT (dataFlush, folderFlush) << "the new data was not flushed before the folder: " << seen;
 
         // Nothing but the target is left in the folder.
         EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1) << c.what;
@@ -369,6 +408,7 @@
     for (int t = 0; t < numThreads; ++t)
         for (int i = 0; i < perThread; ++i)
         {
+            SCOPED_TRACE ("thread " + std::to_string (t) + ", file " + std::to_string (i));
             const auto& file = placed[(size_t) t][(size_t) i];
             ASSERT_NE (file, juce::File());
             EXPECT_EQ (file.getParentDirectory(), folder);
@@ -417,6 +457,7 @@
     for (int t = 0; t < numThreads; ++t)
         for (int i = 0; i < perThread; ++i)
         {
+            SCOPED_TRACE ("thread " + std::to_string (t) + ", file " + std::to_string (i));
             const auto& file = created[(size_t) t][(size_t) i];
             ASSERT_NE (file, juce::File());
             EXPECT_EQ (file.getParentDirectory(), folder);
